The test double for a tree node gives a wrong answer when it creates children from a query. It reports success as soon as the node has any child, even if the query just run returned no rows, so a rule that finds nothing can look as if it worked. The demo data test also compares the children with a count that leaves out places without a kommune, although the rule's query returns a row for them. The answer should reflect the current query, and the expected number should match the rows the rule returns. Cover both outcomes on a node that already has children.

CreateChildNodesFromQuery in TTestNode runs the query, appends one node per row to Children and then returns !Children.isEmpty(). That expression describes the state of the node, not the outcome of the call. The comment above the method even states that children from an earlier call count too. The interface method creates child nodes from the rows of a query, so a caller that reads its bool most naturally takes it to mean that this query produced something.

The difference shows as soon as the node is not empty at the start. Take a node whose id is "Atlantis" and which already holds one child made by AddChildNode. The children query for fylke and kommune compares :parent_id with the fylke column, so it returns no rows and the loop body never runs. Children still holds that one child, so the present code returns true. With the size recorded before the loop, the comparison is 1 > 1 and the answer is false.

For a node that starts empty, the two expressions agree. With no rows, both give false, and with three rows, both give true, because 3 > 0. That is why the existing call on a fresh fylke node is unaffected, and why the weakness is easy to overlook. It would matter to a check that runs a second rule on a node that already has children, since EXPECT_TRUE on such a call proves nothing today.

I record Children.size() before the loop and return whether it has grown. Clearing Children at the start would also make the old return expression correct, but it would change what the method does: nodes added through AddChildNode would disappear, and a second query would replace the result of the first. A bool set inside the loop would work equally well, but the size comparison needs no extra statement per row and ties the answer directly to the list that the tests inspect.

The second problem is in the expected number. The test counts with count(DISTINCT kommune), which skips nulls, while the rule uses select distinct, which returns null as a row of its own. The comment beside the count admits that the two agree only as long as no place in the fylke lacks its kommune. Suppose a fylke has places in kommune A and kommune B, and one place with a null kommune. The rule then delivers three rows and the count says 2, so ASSERT_EQ fails although the rule is doing its job.

Counting the rows of a SELECT DISTINCT subquery removes that assumption, because the null group is then counted once, just as the rule returns it. For the example fylke this gives 3. When there is no null, both forms give the same number, so the expectation for complete data stays as it is. I prefer this to filtering null children out on the node's side, since the test double should store what the query returns, and dropping rows there would hide a real property of the rule. The subquery carries an alias because PostgreSQL, which this statement is written for, has traditionally required one.

The choice of fylke has a related gap. The present statement only asks for a non-null fylke and takes the place with the lowest sted_id. If that place had no kommune, and neither did any other place in its fylke, the single child would have an empty name and id, which is a poor parent for whatever is looked up below it. Requiring a non-null kommune as well guarantees at least one named kommune among the children. If the place picked today already has its kommune, the same place is picked afterwards, because the ordering and the limit are unchanged.

Both statements are now needed by more than one test, so I move them into the fixture as FylkeWithKommune and KommuneRows. The fylke is still taken from the data rather than from a fixed name, which keeps the tests in step with the demo data. Both go through AdminSelect, as before, so the expected number is still obtained independently of the rule that it checks. The callers keep the assertion that the fylke name is not empty.

Once the count covers all the rows, it makes sense to look at all the children as well. Today only Children[0] is checked for its type and for equal text and id. The rule selects kommune under both column names, so the equality holds for each row, and the type is the one handed to the method. A loop over the children therefore sharpens these checks without expecting anything new from the program. For a null kommune, both values come from the same FieldAsString conversion, so I expect them to be equal there too.

The new test pins down the answer on a node that is already populated. It adds one child by hand, runs the rule's children query with "Atlantis" as the id, and expects false with the size still 1. It then gives the same node a real fylke as its id and expects true with 1 + rows children. Finally it runs the query once more and expects true again with 1 + 2 * rows, which shows that each call appends and answers for itself.

I call CreateChildNodesFromQuery directly in that test instead of going through kommune->CreateChildNodes. The subject is the test double itself, and the direct call involves no other decision. The node type probably passes the node's answer on unchanged, but that still has to be checked in its implementation before a test relies on a false result from there. The query text itself comes from the loaded rule, so the test does not carry a second copy of the SQL.

The test also asserts that the number of rows is greater than zero. Without that, a count of 0 would make the size comparisons weaker than they look. Nothing outside the tests changes: the signature of CreateChildNodesFromQuery stays the same, and so do the binding of :parent_id and the columns ID and NAVN. Only the meaning of the returned bool becomes narrower, and its comment has to say so.

@@ -54,8 +54,8 @@
     }
     void SetText(const QString& i_text) override { Text = i_text; }
     // Expects the query to deliver the columns ID and NAVN, as in "select distinct kommune navn,
-    // kommune id". The result tells whether the node has children at all, so children from an
-    // earlier call count too.
+    // kommune id". The result tells whether this query delivered any child. Children that the node
+    // had before the call stay in place, but do not count.
     bool CreateChildNodesFromQuery(const QString& i_query, const QivRef<IQivTreeNodeType>& i_type) override
     {
         TOracleQuery q;
@@ -65,12 +65,13 @@
         // node's id before Execute.
         q.DeclareVariable(QStringLiteral("parent_id"), otString);
         q.SetVariable(QStringLiteral("parent_id"), ID);
+        const int before = Children.size();
         for (q.Execute(); !q.Eof(); q.Next()) {
             auto child = std::make_shared<TTestNode>(Tree.lock(), i_type, q.FieldAsString(QStringLiteral("ID")));
             child->Text = q.FieldAsString(QStringLiteral("NAVN"));
             Children << child;
         }
-        return !Children.isEmpty();
+        return Children.size() > before;
     }
     // Reads the first column of the first row as a number, so the query must return a count or
     // similar: 0 means no children, 1 or more means some.
@@ -159,6 +160,25 @@
             QivRegisterMetaDataExtension(kinds[i], saved.at(i));
     }
 
+    // The name of a fylke with at least one named kommune. Takes a real value from the data instead
+    // of a fixed name, so the tests follow the demo data when it changes.
+    static QString FylkeWithKommune()
+    {
+        return KolvaneTest::AdminSelect(QStringLiteral(
+            "SELECT fylke FROM foto_solgran.sted WHERE fylke IS NOT NULL AND kommune IS NOT NULL "
+            "ORDER BY sted_id LIMIT 1"));
+    }
+
+    // An independent count of the rows that the rule from FYLKE to KOMMUNE should find. The rows of
+    // the "select distinct" are counted, since count(DISTINCT kommune) would skip the row that
+    // stands for places without a kommune.
+    static int KommuneRows(const QString& i_fylke)
+    {
+        return KolvaneTest::AdminSelect(QStringLiteral(
+            "SELECT count(*) FROM (SELECT DISTINCT kommune FROM foto_solgran.sted WHERE fylke = '%1') k")
+            .arg(i_fylke)).toInt();
+    }
+
     const TQivMetaDataExtensionKind kinds[4] = {mekOperations, mekGraphicSymbols, mekTreeViewNodeTypes, mekReports};
     QList<QivRef<IQivMetaDataExtension>> saved;
     TOracleSession* session = nullptr;
@@ -228,10 +248,7 @@
     auto fylke = system->FindNodeTypeByName(QStringLiteral("FYLKE"), true);
     auto kommune = system->FindNodeTypeByName(QStringLiteral("KOMMUNE"), true);
     auto sted = system->FindNodeTypeByName(QStringLiteral("STED"), true);
-    // Takes a real value from the data instead of a fixed name, so the test follows the demo data
-    // when it changes.
-    const QString fylkeNavn = KolvaneTest::AdminSelect(
-        QStringLiteral("SELECT fylke FROM foto_solgran.sted WHERE fylke IS NOT NULL ORDER BY sted_id LIMIT 1"));
+    const QString fylkeNavn = FylkeWithKommune();
     ASSERT_FALSE(fylkeNavn.isEmpty());
     // The node's id is the name of the fylke itself, because the rule compares :parent_id with the
     // fylke column.
@@ -239,15 +256,12 @@
     // The call goes to the child's type, which finds the rule through the type of the parent node
     // and hands its query to that node.
     EXPECT_TRUE(kommune->CreateChildNodes(node));
-    // An independent count of what the rule should find. count(DISTINCT) skips nulls while "select
-    // distinct" returns one as a row, so the two agree as long as no place in this fylke lacks its
-    // kommune.
-    const int expected = KolvaneTest::AdminSelect(
-        QStringLiteral("SELECT count(DISTINCT kommune) FROM foto_solgran.sted WHERE fylke = '%1'").arg(fylkeNavn)).toInt();
-    ASSERT_EQ(node->Children.size(), expected);
-    EXPECT_EQ(node->Children[0]->Type, kommune);
-    // The rule selects kommune both as name and as id, so the two must be equal.
-    EXPECT_EQ(node->Children[0]->Text, node->Children[0]->ID);
+    ASSERT_EQ(node->Children.size(), KommuneRows(fylkeNavn));
+    for (const auto& child : node->Children) {
+        EXPECT_EQ(child->Type, kommune);
+        // The rule selects kommune both as name and as id, so the two must be equal.
+        EXPECT_EQ(child->Text, child->ID);
+    }
 
     auto rule = std::dynamic_pointer_cast<IQivTreeNodeChildFactory>(fylke->FindParentChildInfo(kommune));
     ASSERT_TRUE(rule);
@@ -288,6 +302,34 @@
     EXPECT_EQ(loose->Children.size(), 1);
 }
 
+TEST_F(NodeTypesTest, ChildQueryAnswersForItsOwnRows)
+{
+    model->BuildFromDatabaseConnection(connection, 1);
+    auto fylke = system->FindNodeTypeByName(QStringLiteral("FYLKE"), true);
+    auto kommune = system->FindNodeTypeByName(QStringLiteral("KOMMUNE"), true);
+    auto rule = fylke->FindParentChildInfo(kommune);
+    ASSERT_TRUE(rule);
+    const QString query = rule->GetChildrenQuery();
+    const QString fylkeNavn = FylkeWithKommune();
+    ASSERT_FALSE(fylkeNavn.isEmpty());
+    const int rows = KommuneRows(fylkeNavn);
+    ASSERT_GT(rows, 0);
+
+    // The node has a child already, but no place lies in "Atlantis": the query delivers nothing, and
+    // the earlier child must not turn the answer into true.
+    auto node = std::make_shared<TTestNode>(tree, fylke, QStringLiteral("Atlantis"));
+    node->AddChildNode(kommune);
+    EXPECT_FALSE(node->CreateChildNodesFromQuery(query, kommune));
+    EXPECT_EQ(node->Children.size(), 1);
+    // With a real fylke as its id, the same node gets the rows in addition to the child it had.
+    node->ID = fylkeNavn;
+    EXPECT_TRUE(node->CreateChildNodesFromQuery(query, kommune));
+    EXPECT_EQ(node->Children.size(), 1 + rows);
+    // A repeated call appends the rows once more and answers for them again.
+    EXPECT_TRUE(node->CreateChildNodesFromQuery(query, kommune));
+    EXPECT_EQ(node->Children.size(), 1 + 2 * rows);
+}
+
 TEST(NodeTypeQueries, MarkedPartsMakeChildrenAndRefreshQueries)
 {
     // One stored text and the two queries expected from it: the children query drops the marked
